The invoice benchmark report repeats by hand many values that have to agree. The page height, the row height, the start of the footer and the total's position appear as separate numbers, each line column's left edge restates the widths before it, and the name of the invoice section is typed again inside the lines query. Changing one measure or that name means finding the other values it affects, and missing one gives a wrong layout or a broken query. Make the related measures and the name follow from a single statement of each. The generated report must stay exactly as it is today.

The report is built from plain numbers passed to `text` and `column` and assigned to section fields. Many of those numbers are not independent. The printable height 27.7 is written for the page and again for section 1's `group_height`. The value 27.25 is both the top of `PIEDE` and the height of the invoice section, and it is really 27.7 less the 0.45 text height that sits inside `set_bounds`. Comments explain these relations, but nothing in the code enforces them.

The vertical layout of an invoice has the same problem. `invoices.group_height` is 2.5, and its comment spells out the sum: 1 cm of header, one row of 0.5, 0.6 for the total and 0.4 of gap. The header reappears as `lines.top`, the row as `lines.height` and `lines.group_height`, and `TOTALE` stands at 1.55, which is header plus row plus 0.05. One change of row height therefore touches four statements, two of which do not contain the row height as such.

Suppose the row grows from 0.5 to 0.6 and somebody updates only the two fields of `lines`. With the present code `invoices.group_height` stays 2.5 although its parts now add up to 2.6, and `TOTALE` stays at 1.55 while the first row ends at 1.6, so the two overlap in the design. With the sums written as expressions, the same change made in `row_height` gives a group height of 2.6 and a total at 1.65, with no other number to touch.

The columns of a line behave alike horizontally. `DESCRIZIONE` is 10 wide, so `QTA` starts at 10; it is 2 wide, so `PREZZO` starts at 12; that one is 3 wide, so `IMPORTO` starts at 15 and takes the remaining 4 of the 19. `TOTALE` repeats the 15 and the 4 to line up with the amounts. If the quantity is widened to 3 today, its box reaches 13 while the price still starts at 12. When each left edge is the previous edge plus its width, the price moves to 13, the amount to 16, and the amount and the total both become 3 wide.

I put the measures in `constexpr double` constants in the unnamed namespace, ahead of the helpers that use them. Independent measures are plain values, and dependent ones are expressions over them. Another option is to keep the literals and add assertions that they agree, but that still asks for several changes per measure and only reports a mistake afterwards. A structure passed into the builder would be more general than needed, because callers supply just the context and the database file, and the header gives them no layout to choose.

Replacing literals with arithmetic can change a value in its last bit, and pagination probably compares heights, so I check the derived doubles. In IEEE double arithmetic, 27.7 - 0.45 rounds to exactly 27.25. Adding 1.0, 0.5, 0.6 and 0.4 from left to right gives exactly 2.5. The total's 1.0 + 0.5 + 0.05 gives the same double as the literal 1.55. The column edges are sums of small whole numbers, so they are exact. The section heights and the arguments of the pixel conversions are therefore the values used today.

The header holds two rows of text: the title at 0 and the customer's name and city at 0.5. I express the latter as `header_height / 2`, which is 0.5 now and keeps the customer in the lower half if the header changes. The city's width becomes the printable width less its left edge of 10, which is 9 as before. The title takes the full printable width, and the footer is set against the right edge, at 19 - 6 = 13.

The section name is a different kind of repetition but carries the same risk. `FATTURE` is passed to `add_section` and typed again in the query of the lines, with a comment warning that a rename must cover both. If the section became `DOCUMENTI` today, the query would still say `FATTURE.numero` and refer to a section that no longer exists. I keep the name in one local `QString` and insert it into the condition with `arg`. The resulting text is still `WHERE fattura = FATTURE.numero ORDER BY riga`, and the warning is no longer needed.

I could also read the name back through `invoices.name()`. However, `set_name` may normalise or shorten what it receives, and that would still have to be checked before relying on it. Using the same local string in both places makes the query text identical to today's without depending on that behaviour. The local is declared in the same function, so it is in scope where the lines are set up.

Some literals stay on purpose. `NUMERO` and `DATA` have visibility rule 1 and serve the title's formula, so their boxes are not tied to another part of the layout. The section numbers passed to the helpers also stay, since they are identifiers and not measures. The objects keep their names and their creation order, which matters because they are appended to the page's table in that order. The comment on the text box names `text_height` instead of repeating 0.45.

The derived widths have one limit: if the first three columns together reach the 19 cm, `amount_width` becomes zero or negative. The present layout leaves 4 cm, so this does not arise, and anyone widening a column sees the amount's definition right beside it. Likewise, `text_height` has to stay below `row_height` for rows not to touch; today that is 0.45 against 0.5.

The same builder serves the benchmark, the tool that writes the report file and the composition and two-job tests, so unchanged output is the main requirement. A test should pin down the invoice section's height of 27.25 and group height of 2.5, the lines' top of 1.0, and the exact text of the lines query. It should also check that `TOTALE` and `IMPORTO` share their left edge and width, and that `PIEDE` ends at the right edge of the page within pixel rounding. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -25,15 +25,42 @@
 
 using namespace report_building;
 
+// The layout, in centimetres. An A4 sheet less 1 cm on each side is 21 - 2 = 19 wide and
+// 29.7 - 2 = 27.7 high.
+constexpr double printable_width = 19;
+constexpr double printable_height = 27.7;
+constexpr double text_height = 0.45;
+// The footer is the last line of text on the page; the invoices end where it starts.
+constexpr double footer_width = 6;
+constexpr double footer_top = printable_height - text_height;
+
+// An invoice with one line, from top to bottom: header, row, total and gap.
+constexpr double header_height = 1.0;
+constexpr double row_height = 0.5;
+constexpr double total_height = 0.6;
+constexpr double invoice_gap = 0.4;
+constexpr double one_line_invoice_height = header_height + row_height + total_height + invoice_gap;
+// The text of the total stands a little below the top of its row.
+constexpr double total_top = header_height + row_height + 0.05;
+
+// The columns of a line, from left to right; the amount takes what the others leave.
+constexpr double description_width = 10;
+constexpr double quantity_width = 2;
+constexpr double price_width = 3;
+constexpr double quantity_left = description_width;
+constexpr double price_left = quantity_left + quantity_width;
+constexpr double amount_left = price_left + price_width;
+constexpr double amount_width = printable_width - amount_left;
+
 // The object is created at the origin and then given its real bounds. Automatic sizing is off, so
-// the box keeps its width and its height of 0.45 cm whatever the text.
+// the box keeps its width and its height of text_height whatever the text.
 label_obj& text(int kind, int section, const QString& name, double left, double top, double width) {
     const int position = objects_manager().create(kind, section, 0, 0);
     label_obj& t = record_at(position)->label();
     t.set_name(name);
     t.font = QFont(QStringLiteral("Liberation Sans"), 10);
     t.auto_size = false;
-    t.set_bounds(px_x(left), px_y(top), px_x(width), px_y(0.45));
+    t.set_bounds(px_x(left), px_y(top), px_x(width), px_y(text_height));
     return t;
 }
 
@@ -60,34 +87,35 @@
     // Objects are created without a page number, so the current page is set before the first one.
     the_job().current_page_index = 1;
     cl_logical_page& page = the_job().page(1);
-    page.page_width = 19;
-    page.set_page_height(27.7);
-    // An A4 sheet less 1 cm on each side: 29.7 - 2 = 27.7 high and 21 - 2 = 19 wide.
-    page.section(1)->group_height = 27.7;
-    label_obj& footer = text(kind::formula, 1, QStringLiteral("PIEDE"), 13, 27.25, 6);
+    page.page_width = printable_width;
+    page.set_page_height(printable_height);
+    page.section(1)->group_height = printable_height;
+    label_obj& footer = text(kind::formula, 1, QStringLiteral("PIEDE"),
+                             printable_width - footer_width, footer_top, footer_width);
     footer.formula = QStringLiteral("\"Pagina \" + PAGINA() + \" di \" + TOT_PAGINE()");
     footer.alignment = text_alignment::right;
 
-    cl_sezione& invoices = add_section(page, 1, QStringLiteral("FATTURE"));
+    // The query of the lines cites the section by this name.
+    const QString invoices_name = QStringLiteral("FATTURE");
+    cl_sezione& invoices = add_section(page, 1, invoices_name);
     invoices.top = 0;
-    // Leaves the last 0.45 cm of the page to the footer, which starts at 27.25.
-    invoices.height = 27.25;
-    // The invoice without its further rows: 1 cm of header, one row of 0.5, 0.6 for the total and
-    // 0.4 of gap.
-    invoices.group_height = 2.5;
+    invoices.height = footer_top;
+    // The invoice without its further rows.
+    invoices.group_height = one_line_invoice_height;
     invoices.dont_break_subsections = false;
     invoices.fill_tutto = false;
     invoices.sql_select = QStringList{
         QStringLiteral("SELECT numero, data, name, city FROM invoices"),
         QStringLiteral("JOIN customers ON customers.id = invoices.cliente_id ORDER BY numero")};
-    label_obj& title = text(kind::formula, 2, QStringLiteral("TITOLO"), 0, 0, 19);
+    label_obj& title = text(kind::formula, 2, QStringLiteral("TITOLO"), 0, 0, printable_width);
     title.formula = QStringLiteral("\"Fattura N. \" + NUMERO + \" del \" + DATA");
     // The title's formula cites NUMERO and DATA by name, so both have to exist as variables.
     column(2, QStringLiteral("NUMERO"), 0, 0, 2).set_visibility_rule(1);
     column(2, QStringLiteral("DATA"), 2, 0, 2).set_visibility_rule(1);
-    column(2, QStringLiteral("NAME"), 0, 0.5, 10);
-    column(2, QStringLiteral("CITY"), 10, 0.5, 9);
-    label_obj& total = column(2, QStringLiteral("TOTALE"), 15, 1.55, 4);
+    // The customer takes the lower half of the header.
+    column(2, QStringLiteral("NAME"), 0, header_height / 2, 10);
+    column(2, QStringLiteral("CITY"), 10, header_height / 2, printable_width - 10);
+    label_obj& total = column(2, QStringLiteral("TOTALE"), amount_left, total_top, amount_width);
     total.variable_kind = variable_kinds::sql_group;
     // Replaces the column name set by column() with an expression to sum over the invoice.
     total.column_text = QStringLiteral("SUM(qta * prezzo)");
@@ -95,19 +123,19 @@
     total.set_visibility_rule(8); // on the invoice's last page
 
     cl_sezione& lines = add_section(page, 2, QStringLiteral("RIGHE"));
-    lines.top = 1.0;
-    lines.height = 0.5;
-    lines.group_height = 0.5;
-    // FATTURE is the name given to the outer section above: renaming that section means changing
-    // this query too.
+    lines.top = header_height;
+    lines.height = row_height;
+    lines.group_height = row_height;
     lines.sql_select = QStringList{QStringLiteral("SELECT descrizione, qta, prezzo FROM lines"),
-                                   QStringLiteral("WHERE fattura = FATTURE.numero ORDER BY riga")};
-    column(3, QStringLiteral("DESCRIZIONE"), 0, 0, 10);
-    label_obj& qta = column(3, QStringLiteral("QTA"), 10, 0, 2);
+                                   QStringLiteral("WHERE fattura = %1.numero ORDER BY riga")
+                                       .arg(invoices_name)};
+    column(3, QStringLiteral("DESCRIZIONE"), 0, 0, description_width);
+    label_obj& qta = column(3, QStringLiteral("QTA"), quantity_left, 0, quantity_width);
     qta.value_type = value_types::number;
     qta.alignment = text_alignment::right;
-    two_decimals(column(3, QStringLiteral("PREZZO"), 12, 0, 3));
-    label_obj& amount = text(kind::formula, 3, QStringLiteral("IMPORTO"), 15, 0, 4);
+    two_decimals(column(3, QStringLiteral("PREZZO"), price_left, 0, price_width));
+    label_obj& amount = text(kind::formula, 3, QStringLiteral("IMPORTO"), amount_left, 0,
+                             amount_width);
     // Cites the two variables of the same row by name, so the product is computed again for each
     // line.
     amount.formula = QStringLiteral("QTA * PREZZO");
